If no thread can be started for a transfer, it stays queued behind the busy threads. The next transfer then starts only one thread for the two of them, so one can wait on an endless stream. Once threads are available again, a new transfer should make up the shortfall.

When run() finds too few idle threads, it creates exactly one std::thread for the transfer it has just queued. If that throws std::system_error while threads_ is above 0, the function returns and leaves the transfer in queue_ for a busy thread to pick up. Nothing records that the pool is now one thread short, so the next call again creates one thread although two transfers are waiting. Transfers here are HTTP streams, and a radio station may never end, so the shortfall can last as long as the streams do. That breaks the promise that a transfer never waits for another when threads can be had.

Take one busy thread on an endless stream, with idle_ at 0. Transfer A arrives, thread creation fails, and A stays queued. Transfer B arrives when creation works again. The present code starts one thread for a queue of two; it presumably takes A first, and B waits until some stream ends. With the new loop, idle_ plus starting_ is 0 against a queue size of 2, so two threads start and both transfers run.

Looping on idle_ alone would be wrong. A new thread needs the mutex before it can take anything, so its transfer is still queued when a second call follows quickly. That call would see two queued transfers and start two threads, three in total for two transfers. Hence I count threads that have been created but have not yet reached the queue. In this burst, starting_ is 1 and the second call adds just one thread. serve() lowers the count under the same lock under which it first looks at queue_, so a thread is never missing from the reckoning while its transfer still waits. A side effect is that a starting thread whose transfer was taken by another one now serves the next transfer, where today one more thread would be created.

If creation fails partway through the loop, threads_ is above 0 and the rest stays queued for a later call or a thread that becomes free. The case with no threads at all still hands null to the transfer. A test would need a way to make thread creation fail once; it should hold one transfer open, queue A during the failure and B afterwards, and check that both run before the first one ends.

@@ -27,11 +27,17 @@
             return;
         }
         try {
-            std::thread([this] { serve(); }).detach();
-            ++threads_;
+            // More than one is missing when an earlier transfer got no thread and still waits: a single new
+            // thread would take that one and leave this one waiting in its place.
+            while (idle_ + starting_ < queue_.size()) {
+                std::thread([this] { serve(); }).detach();
+                ++threads_;
+                ++starting_;
+            }
         } catch (const std::system_error &) {
-            // No thread to be had: a busy one takes the transfer when it is done; with none at all, the
-            // transfer is told here that it cannot run, so that it fails instead of waiting forever.
+            // No thread to be had: a running one takes the transfer when it is free, or a later call starts
+            // the missing thread; with none at all, the transfer is told here that it cannot run, so that it
+            // fails instead of waiting forever.
             if (threads_ > 0)
                 return;
             std::function<void(CURL *)> orphan = std::move(queue_.back());
@@ -47,6 +53,7 @@
         const CurlApi *api = curl_api(nullptr);
         CURL *curl = api ? api->easy_init() : nullptr;
         std::unique_lock lock(mutex_);
+        --starting_;  // from here on it takes a transfer or counts as idle
         while (true) {
             if (queue_.empty()) {
                 ++idle_;
@@ -72,7 +79,8 @@
     std::condition_variable wake_;
     std::deque<std::function<void(CURL *)>> queue_;
     size_t idle_ = 0;     // threads waiting for a transfer
-    size_t threads_ = 0;  // threads running
+    size_t starting_ = 0; // threads started that have not looked at the queue yet
+    size_t threads_ = 0;  // threads running, the idle and starting ones included
 };
 
 }  // namespace
